The archive input stream handles two situations badly. When pread returns fewer bytes than a small archive holds, a read past those bytes reports the end of the file although the data is there. In an archive larger than the 64 KiB buffer, a read near the end loads only the few bytes after it, so stepping back through the central directory costs another read.

Reads inside a file of known length should find their data despite short preads. One read near the end should bring in the whole tail, and unreadable bytes elsewhere should not fail a buffered read whose own position is readable.

The weakness sits in how OnSysRead fills its buffer. When position_ is outside the buffered range, it chooses buffer_start_, moves position_ there, calls read_at once and puts position_ back. It then checks whether position_ falls inside what arrived. Everything depends on that single call bringing in the right bytes, and there are two ways in which it does not.

The first is a short pread. read_at returns as soon as pread gives a positive count, whatever that count is. POSIX allows a count below the request even when more data follows, and network or user-space file systems are the likely places for it. For a file that fits the buffer, buffer_start_ is 0 regardless of position_, so a short count can leave position_ beyond the loaded bytes. The code then sets wxSTREAM_EOF, which is a wrong answer and not merely a slow one.

Take a 4000-byte archive, a read at 3978 and a pread that returns 2500. Today buffered_ becomes 2500, 3978 is not below 2500, and the stream reports the end of the file with 22 bytes still to come. With the new code, a second pread at offset 2500 asks for the remaining 63036 bytes of room and gets 1500. That makes buffered_ 4000, and the read is served from index 3978.

The second problem is where the window lies in a file that does not fit. There buffer_start_ is simply position_, which suits forward reading but wastes the buffer near the end. The zip reader walks the central directory a few bytes at a time, and that directory sits at the end of an archive, so the first reads probably land exactly there and later ones step backwards.

With a 1000000-byte archive and a 22-byte read at 999978, the present lines load 22 bytes into a 65536-byte buffer. A following read at 999000 is before buffer_start_, so it needs another pread. If the window starts at 934464 instead, the first load covers the last 65536 bytes. The first read is then copied from index 65514, and the one at 999000 needs no system call.

Both problems are about choosing a window and filling it, so I separate those from the stream's position. window_start picks the offset: position_ when the length is unknown, 0 when the file fits, and otherwise the smaller of position_ and length minus capacity. A position at or past the end of a larger file keeps its own offset. It then costs one pread that returns 0, rather than a pointless load of the tail.

pread_at_least does the filling. It repeats until the needed number of bytes is in, the file ends or a call fails, and it retries EINTR as read_at does now. The needed count is separate from the buffer size for a reason. If the loop insisted on all 65536 bytes, a 4000-byte file would cost a second pread just to see 0. With window_bytes asking for 4000, the usual case remains one call, while that call still offers the whole buffer, as it does today.

I considered making read_at itself loop until its size argument is satisfied. That would fix the short count for the buffer, but it would also change the direct path, where large reads go straight into the caller's memory. A short count is harmless there, because it starts at position_ and the next call continues after it. It also lets the cancel check run between calls. So read_at asks for at least one byte and returns what one successful pread gives, exactly as now. Its signature has to stay in any case, since the header declares it.

Errors need more care once a load can take several calls. If 2500 bytes arrive and the next pread fails, the bytes in hand are good, and a read at 1000 should get them. I therefore keep the partial count and record failure_ only when position_ is not covered. A later read that needs the failed part loads again, meets the error at its own position and reports wxSTREAM_READ_ERROR with the errno.

Starting a window before position_ also introduces a risk that the larger files do not have today. A bad block earlier in the tail could fail a read at 999978 that succeeds now. When a load fails without covering position_ and had started elsewhere, I load once more from position_ itself. Only if that fails too is the error reported. The same fallback helps a small file whose beginning is unreadable. Its buffer then no longer starts at 0 unless the read itself does, so whole_file returns an empty span for it rather than claiming a partial buffer is the archive.

That matters because archive_carry.cpp takes the result of whole_file and presumably carries bytes over from it. The condition in whole_file stays as it is: the start must be 0 and the count must equal length_. What changes is that a short pread no longer leaves a small file with an empty span, since the load continues to length_. The comment there names a short pread as a cause of the empty span, so it has to be corrected, and so does the opening description of where the buffer is filled.

The end-of-file condition deserves attention too. Today a pread that returns 0 sets wxSTREAM_EOF unconditionally, whereas a position outside a non-empty load sets it only when m_lasterror is wxSTREAM_NO_ERROR. I keep that distinction by also testing buffered_ == 0, so an earlier error that nobody has reset is treated as before. The range test itself appears twice in the present lines, so I turn it into a local lambda that is evaluated before and after each load.

There is a price for forward reading. In a 100000-byte file read in small pieces, the second load is needed at 65536 and now starts at 34464, so 31072 bytes are fetched again. That happens at most once at the tail of a forward pass, and the bytes are probably still in the page cache. I could detect a continuing read and leave its window alone, but then stepping back from the tail would cost a read again, and the rule would be harder to follow.

A test should pin the visible results first. A patterned file larger than 65536 bytes should return the right bytes near its end, after a step backwards, and across the boundary between two windows, with end of file reported at its length. Short counts and failures need a substituted pread. One case should return 2500 of 4000 bytes and expect both the read at 3978 and a full whole_file. Another should fail only below position_ and expect the read to succeed with failure() still 0. Counting the calls would confirm that a small file still costs one pread, and that the reads at 999978 and 999000 share one.

@@ -1,8 +1,9 @@
 /*
  * fd_output gathers small writes in a 64 KiB buffer and sends large ones straight to write(),
- * while fd_input_stream answers wxWidgets reads from a 64 KiB buffer that pread fills at the
- * stream's own position. Neither throws: each records errno, output drops everything after a
- * failure or discard, and input returns 0 with the stream's error set.
+ * while fd_input_stream answers wxWidgets reads from a 64 KiB window that pread fills from the
+ * stream's own position, or from further back when the file's end is less than a window away.
+ * Neither throws: each records errno, output drops everything after a failure or discard, and
+ * input returns 0 with the stream's error set.
  */
 #include "talvora/data/archive_fd_streams.hpp"
 
@@ -18,6 +19,57 @@
 
 constexpr std::size_t output_buffer_size = 65536;
 constexpr std::size_t input_buffer_size = 65536;
+
+// What a positioned read brought in, and the errno of the call that cut it short (0 when none
+// failed).
+struct pread_result {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads at `offset` until `needed` bytes are in, the file ends or a call fails. Each call offers
+// all the room left in `size`, so more than `needed` may arrive; bytes that came in before a
+// failure are still counted.
+pread_result pread_at_least(int fd, char* buffer, std::size_t size, std::size_t needed,
+                            wxFileOffset offset) noexcept {
+    pread_result result;
+    while (result.bytes < needed) {
+        ssize_t const got = ::pread(fd, buffer + result.bytes, size - result.bytes,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(result.bytes));
+        if (got > 0) {
+            result.bytes += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Where a window of `capacity` bytes that serves `position` starts: at 0 when the file fits, and
+// never so late that the window would reach past the end while `position` is inside the file.
+wxFileOffset window_start(wxFileOffset position, wxFileOffset length,
+                          std::size_t capacity) noexcept {
+    if (length == wxInvalidOffset) {
+        return position;
+    }
+    wxFileOffset const last_start = length - static_cast<wxFileOffset>(capacity);
+    if (last_start <= 0) {
+        return 0;
+    }
+    return position < length ? std::min(position, last_start) : position;
+}
+
+// How many bytes a window at `start` must hold to be complete; 1, so a single successful pread,
+// when the length does not tell.
+std::size_t window_bytes(wxFileOffset start, wxFileOffset length, std::size_t capacity) noexcept {
+    if (length == wxInvalidOffset || start >= length) {
+        return 1;
+    }
+    return std::min(static_cast<std::size_t>(length - start), capacity);
+}
 
 } // namespace
 
@@ -94,11 +146,13 @@
         return 0;
     }
     auto* const out = static_cast<char*>(buffer);
-    bool const in_buffer = position_ >= buffer_start_ &&
-                           position_ < buffer_start_ + static_cast<wxFileOffset>(buffered_);
-    if (!in_buffer) {
-        // When the known length fits, the buffer is always loaded from offset 0; a 4000-byte file
-        // is read whole at the first read, and later seeks inside it read nothing more.
+    auto const in_buffer = [this] {
+        return position_ >= buffer_start_ &&
+               position_ < buffer_start_ + static_cast<wxFileOffset>(buffered_);
+    };
+    if (!in_buffer()) {
+        // When the known length fits, the buffer is loaded from offset 0 first; a 4000-byte file
+        // is then read whole at the first read, and later seeks inside it read nothing more.
         bool const fits =
             length_ != wxInvalidOffset && length_ <= static_cast<wxFileOffset>(buffer_.size());
         // A large read of a file that does not fit bypasses the buffer and preads straight into
@@ -106,18 +160,29 @@
         if (size >= buffer_.size() && !fits) {
             return read_at(out, size);
         }
-        // read_at reads at position_ and advances it, so position_ is moved to the buffer start
-        // for the fill and then restored.
-        wxFileOffset const wanted = position_;
-        buffer_start_ = fits ? 0 : position_;
-        position_ = buffer_start_;
-        buffered_ = read_at(buffer_.data(), buffer_.size());
-        position_ = wanted;
-        // A position outside what was loaded, such as one past the end of the file, reports EOF
-        // unless read_at already set a read error.
-        if (position_ < buffer_start_ ||
-            position_ >= buffer_start_ + static_cast<wxFileOffset>(buffered_)) {
-            if (m_lasterror == wxSTREAM_NO_ERROR) {
+        auto const load = [this](wxFileOffset start) {
+            buffer_start_ = start;
+            auto const loaded =
+                pread_at_least(fd_, buffer_.data(), buffer_.size(),
+                               window_bytes(start, length_, buffer_.size()), start);
+            buffered_ = loaded.bytes;
+            return loaded.error;
+        };
+        int error = load(window_start(position_, length_, buffer_.size()));
+        // Bytes before position_ that cannot be read must not fail a read that does not ask for
+        // them, so the load is tried once more from position_ itself.
+        if (error != 0 && !in_buffer() && buffer_start_ != position_) {
+            error = load(position_);
+        }
+        // An error matters only when it kept position_ from being loaded; otherwise the bytes in
+        // hand are served, and a later read that needs the rest meets the error itself. Without
+        // an error, a position outside what was loaded is past the end of the file. An older
+        // error still set on the stream gives way to EOF only when nothing at all was loaded.
+        if (!in_buffer()) {
+            if (error != 0) {
+                failure_ = error;
+                m_lasterror = wxSTREAM_READ_ERROR;
+            } else if (buffered_ == 0 || m_lasterror == wxSTREAM_NO_ERROR) {
                 m_lasterror = wxSTREAM_EOF;
             }
             return 0;
@@ -133,8 +198,8 @@
 }
 
 std::span<std::uint8_t const> fd_input_stream::whole_file() const noexcept {
-    // Only a buffer loaded from 0 that holds exactly length_ bytes is the whole file; a short
-    // pread or a larger file gives an empty span.
+    // Only a buffer loaded from 0 that holds exactly length_ bytes is the whole file; a load cut
+    // short by a read error or a larger file gives an empty span.
     if (buffer_start_ != 0 || static_cast<wxFileOffset>(buffered_) != length_) {
         return {};
     }
@@ -142,23 +207,17 @@
 }
 
 std::size_t fd_input_stream::read_at(char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t const got = ::pread(fd_, buffer, size, static_cast<off_t>(position_));
-        if (got > 0) {
-            position_ += got;
-            return static_cast<std::size_t>(got);
-        }
-        // A return of 0 is the end of the file; EINTR retries, and any other error is recorded.
-        if (got == 0) {
-            m_lasterror = wxSTREAM_EOF;
-            return 0;
-        }
-        if (errno != EINTR) {
-            failure_ = errno;
-            m_lasterror = wxSTREAM_READ_ERROR;
-            return 0;
-        }
-    }
+    // One successful pread is enough here: the bytes start at position_, so a short count is
+    // returned as it is and the next call goes on after it.
+    auto const got = pread_at_least(fd_, buffer, size, 1, position_);
+    if (got.error != 0) {
+        failure_ = got.error;
+        m_lasterror = wxSTREAM_READ_ERROR;
+    } else if (got.bytes == 0) {
+        m_lasterror = wxSTREAM_EOF;
+    }
+    position_ += static_cast<wxFileOffset>(got.bytes);
+    return got.bytes;
 }
 
 wxFileOffset fd_input_stream::OnSysSeek(wxFileOffset offset, wxSeekMode mode) {
